When a call keeps the open connection but asks for a different query string, the cache can take note of newer data while still holding keywords that were resolved on the older data. This happens when another program writes to the database just after the check has found it unchanged. The next check then sees nothing new, so outdated resolutions stay in use until some further write. What the cache records about the data's age must always match what it still holds from that data. A call that keeps its connection should also look at the database's age just once.

The cache remembers two things about the data's age, `modifiedTime` and `changeToken`, and it keeps things derived from that data: `resolvedKeywords`, the `ColumnStore` of the connection, and the condition. The next check compares only the first two. That is sound only as long as the noted time and token are never newer than the derived parts. The present code breaks this rule in one path.

In `check_and_do_update_to_cache`, every outcome that gets past the early returns runs `update_database_modified_time`, whether the connection was just opened or was kept. For a kept connection, `compare_with_database` has already looked at the database a moment earlier. If it answered `Freshness::Same`, `reusable_part` returned `Reuse::Connection` without clearing anything, which is right for the state it saw. The second look then reads the token and the newest time afresh and stores them, and nobody compares them with the values that the decision rested on.

Take a cache with query string "A", a token with `otherWriters` 1 and `ownChanges` 0, and the time 10:00:00.000. A call comes with "B". The token is equal, so the answer is `Same`, and since `cache.query` is not "B", the connection is kept and `resolvedKeywords` stays. Now another program commits records at 10:00:05.000, which moves `otherWriters` to 2. The present code then calls `update_database_modified_time`, which notes 2 and 10:00:05.000 next to keywords resolved on the data of 10:00:00.000.

The following call with "B" reads a token with `otherWriters` 2, finds it equal, and gets `Same` again. The condition is there and the query string matches, so the outcome is `Reuse::Everything`. The change at 10:00:05.000 has been absorbed without any reaction. A keyword that resolved to no key, or to a single key where there are now two, probably keeps that answer until someone writes again. The window is short, but the effect lasts well beyond it.

The rule I want is that on a kept connection the noted time moves only in the same step in which everything derived from the older data is dropped. With `Same`, nothing is dropped, so the noted time has to stay. It is still correct, because the check has just compared against it. Building the new condition afterwards is safe: whatever changes in the meantime has a different token than the noted one, so the next check looks again.

In the example, the call with "B" now leaves 1 and 10:00:00.000 in place and goes straight to `updateQueryData`. The next call reads `otherWriters` 2, which differs, then reads 10:00:05.000, which also differs, and answers `Changed`. The keywords, the column store and the condition go, and 2 with 10:00:05.000 is noted. The late write costs one rebuild and is not missed.

The `Changed` path does not have this fault, because it clears the keywords and refreshes the store before the second look. It does waste work, though: `compare_with_database` reads the newest time, uses it for one comparison and throws it away, and `update_database_modified_time` reads it again. According to its header, `newest_time` takes one index look-up for each table. If the comparison hands back what it read, that state can be noted directly, and the rule then holds in one place for both answers.

So I let `compare_with_database` return a `Comparison`, which is the `Freshness` plus the `DataState` that it found. The state is filled in only for `Changed`, because the other answers have nothing to hand over. `move_to_changed_data` takes it, clears the query data and the resolved keywords, refreshes the column store, and calls `note_data_state` last. The order matters: if something throws before the end, the older state is still noted and the next check finds the change again.

I considered leaving the second look where it is and clearing the keywords whenever it finds a different time. That also closes the window, but it keeps two decisions about the same question in two functions, and it keeps the extra query on each call with a new query string. Reading everything inside one transaction is another option. However, that would hold a read transaction open around the check and change how the call behaves towards other writers, which is far too much for this fault.

Noting the changed state inside `compare_with_database` itself would be shorter, but it would be wrong. `is_database_modified_time_newer` calls the same function and only asks a question. If the comparison stored a changed time, asking would swallow the change, and the next real check would answer `Same`. The comparison therefore goes on storing only a moved token whose time is equal, as it does now, and leaves a real change to its caller. The public function reads just the `freshness` member, and its answer stays the same.

A connection that was just opened still needs a look of its own, because no comparison was made on it. For that case `update_database_modified_time` remains and is called right after `updateDataConnection` succeeds, still before the condition is built. It goes on reading the token before the time, so a write between the two reads makes the next check look again. If the connection does not open, the function returns true before any of this, as it does today.

Where the token is not known, as the header says of a server, two tokens never compare equal, so each check reads the newest time. With an equal time the answer is `Same`, and the kept connection no longer reads it a second time. If the time differs, including an older one after a backup was put back, the answer is `Changed` and the time just read is noted. A database error still gives `Unknown`, with an empty state that nobody uses.

Clearing the query data in `move_to_changed_data` is probably redundant today, since `updateQueryData` runs soon afterwards and should begin by clearing it as well. I want it there anyway, because the old condition was also built from the older data. Without it, the function would note the new time while a stale condition still stood in the cache, relying on a later call to put that right. The connection and its record are not touched, so keeping the connection remains as cheap as before.

A test can hardly slip a write in between two internal steps, but the number of looks can be pinned down. With a `ReadTrace` attached to the cached SQLite connection, a second call with a different query string and no write in between should run no statement for the newest time under `kFreshnessStep`, whereas the present code probably runs it once. A second case should write through another connection between two calls, and check that a keyword which was unknown before resolves in the second call and that `modifiedTime` is the new time. A third should ask `is_database_modified_time_newer` twice after a write and get true both times.

@@ -4,8 +4,10 @@
  * cache's record, reusable_part checks the file state and then compare_with_database, which looks
  * at the change token first and reads the newest time only when the token moved. The outcome keeps
  * everything, keeps the connection and rebuilds the condition, reopens the connection, or fails
- * with lastErrors set. The data's time is noted before a condition is built, and UpdateMark keeps
- * inUpdate set during the whole check.
+ * with lastErrors set. On a connection that is kept, the noted time of the data moves only together
+ * with dropping what was derived from the older data, and it is the time that the check itself
+ * read. Only a connection just opened is asked for it separately. Either way it is noted before a
+ * condition is built. UpdateMark keeps inUpdate set during the whole check.
  */
 #include "dbapi/call/cache_refresh.h"
 
@@ -81,9 +83,49 @@
     DbapiCache& cache_;
 };
 
+/// How new the data is, as one look at the database found it.
+struct DataState
+{
+    /// Read before the time, so that a change in between makes the next check look again.
+    dbif::ChangeToken token;
+    /// The newest time; null in an empty database.
+    QDateTime time;
+};
+
+/// Makes it the state that the next check compares with. Whatever the cache derived from older
+/// data has to be gone before, as the next check would take it for current.
+void note_data_state(DbapiCache& cache, const DataState& state)
+{
+    cache.modifiedTime = state.time;
+    cache.changeToken = state.token;
+}
+
+/// Drops all that was derived from the older data, and notes the state of the changed data. The
+/// connection stays.
+void move_to_changed_data(DbapiCache& cache, const DataState& state)
+{
+    cache.clearQueryData();
+    // Resolved keywords hold only while the data does, and the column store is refreshed from
+    // the changed database.
+    cache.resolvedKeywords.clear();
+    dbif::ColumnStore::of(*cache.connection).refresh();
+    // Last: if anything above throws, the next check still finds the change.
+    note_data_state(cache, state);
+}
+
 enum class Freshness { Same, Changed, Unknown };
 
-Freshness compare_with_database(DbapiCache& cache)
+/// The answer of one look at the database.
+struct Comparison
+{
+    Freshness freshness = Freshness::Unknown;
+    /// The state that differs from the noted one; filled in for `Changed` only.
+    DataState found;
+};
+
+/// Compares the database with the state that the cache has noted. A changed state is handed to the
+/// caller and not noted here, because the derived parts of the cache have to go with it.
+Comparison compare_with_database(DbapiCache& cache)
 {
     const dbif::TraceStep step(cache.connection->inner().trace(), dbif::kFreshnessStep);
     try {
@@ -92,23 +134,26 @@
         // A database error gives Unknown.
         const dbif::ChangeToken token = cache.connection->inner().changeToken();
         if (token == cache.changeToken) {
-            return Freshness::Same;
+            return {Freshness::Same, {}};
         }
+        const DataState found{token, dbif::newest_time(*cache.connection)};
         // An older time is a change as well: a backup was put back.
-        if (dbif::newest_time(*cache.connection) != cache.modifiedTime) {
-            return Freshness::Changed;
+        if (found.time != cache.modifiedTime) {
+            return {Freshness::Changed, found};
         }
         cache.changeToken = token;
-        return Freshness::Same;
+        return {Freshness::Same, {}};
     } catch (const DBIF_Exception&) {
-        return Freshness::Unknown;
+        return {Freshness::Unknown, {}};
     }
 }
 
 /// `Impossible`: the call fails, with the text that is noted.
 enum class Reuse { Everything, Connection, Nothing, Impossible };
 
-/// The part of the cache that serves a query string on the connection that it holds.
+/// The part of the cache that serves a query string on the connection that it holds. For
+/// `Everything` and `Connection` the cache has the state of the data noted that this answer rests
+/// on, and nothing that was derived from an older one.
 Reuse reusable_part(DbapiCache& cache, const std::string& query)
 {
     const dbif::FileState file = file_state(cache);
@@ -119,17 +164,16 @@
     if (file == dbif::FileState::Replaced) {
         return Reuse::Nothing;
     }
-    switch (compare_with_database(cache)) {
+    const Comparison comparison = compare_with_database(cache);
+    switch (comparison.freshness) {
     case Freshness::Same:
         // Everything needs a built condition for the same query string; otherwise the connection
-        // is kept and only the condition is rebuilt.
+        // is kept and only the condition is rebuilt. The noted time stays, like the keywords that
+        // were resolved under it.
         return cache.condition != nullptr && cache.query == query ? Reuse::Everything
                                                                   : Reuse::Connection;
     case Freshness::Changed:
-        // Resolved keywords hold only while the data does, and the column store is refreshed from
-        // the changed database.
-        cache.resolvedKeywords.clear();
-        dbif::ColumnStore::of(*cache.connection).refresh();
+        move_to_changed_data(cache, comparison.found);
         return Reuse::Connection;
     case Freshness::Unknown:
         break;
@@ -162,7 +206,9 @@
 
 bool is_database_modified_time_newer(DbapiCache& cache)
 {
-    return compare_with_database(cache) == Freshness::Changed;
+    // The changed state is not noted: the question alone must not hide the change from the next
+    // check.
+    return compare_with_database(cache).freshness == Freshness::Changed;
 }
 
 void update_database_modified_time(DbapiCache& cache)
@@ -174,8 +220,7 @@
     try {
         // The token first: a change in between then makes the next check look again.
         const dbif::ChangeToken token = cache.connection->inner().changeToken();
-        cache.modifiedTime = dbif::newest_time(*cache.connection);
-        cache.changeToken = token;
+        note_data_state(cache, {token, dbif::newest_time(*cache.connection)});
     } catch (const DBIF_Exception&) {
         cache.clear_database_modified_time();
     }
@@ -245,13 +290,18 @@
     if (reuse == Reuse::Everything || reuse == Reuse::Impossible) {
         return true;
     }
-    // A connection that does not open also returns true, with lastErrors set and the query data
-    // left empty.
-    if (reuse == Reuse::Nothing && !updateDataConnection(cache, record)) {
-        return true;
-    }
-    // Before the condition is built: what changes meanwhile then counts as newer.
-    update_database_modified_time(cache);
+    if (reuse == Reuse::Nothing) {
+        // A connection that does not open also returns true, with lastErrors set and the query
+        // data left empty.
+        if (!updateDataConnection(cache, record)) {
+            return true;
+        }
+        // Only for a connection just opened. On one that was kept, reusable_part has settled the
+        // noted state; a second look here could note a change for which nothing was dropped.
+        update_database_modified_time(cache);
+    }
+    // The state of the data is noted by now: what changes while the condition is built then counts
+    // as newer.
     updateQueryData(cache, query);
     return true;
 }
